The window tests for text extraction never pass an offset below zero, although the contract says such an offset leaves nothing out. Check that a window asked for before the start is the first window, for short documents of several kinds and for very long ones, so a parent sending a negative offset gets the right text.

`extract` takes an optional `textOffset`, and its contract says that an offset of 0 or less leaves no characters out. The worker request carries the same field with the same meaning, so a negative number can arrive from the parent. The checks here only look towards the far end: one asks for a window at `total` and expects `Outcome{}`, and the long documents are read at 5'000'000. A reader that used a negative offset in its arithmetic without clamping it would pass both.

For the short documents I compare each negative offset with the window at 0, using whole outcomes, so text, `truncated` and `failure` must all agree. Comparing with a call that has no offset would be less sound, because a window keeps white space at its cut and a whole reading probably need not do so in every kind. The offsets are -1, `-total` and the smallest `int64_t`. The first is an off-by-one, the second mirrors the length of the text, and the last exposes negation or subtraction that overflows.

The long documents deserve their own check, since a window into a long text probably makes the reader build more text than usual. There I state the expected result directly: 1000 bytes, starting with the whole 999-letter `line`, truncated and without a failure. For `big.html`, offset -1 must therefore give the first paragraph and one character of what follows it. If -1 were simply added to the limit of 1000, only 999 characters would come back and the size check would fail. If the sign were dropped, the window would start one letter late and `starts_with(line)` would fail. With the present lines neither mistake is noticed, because no call there uses -1.

`big.txt` holds one repeated letter at its start, so for that file the size check does the work and the prefix check adds little. Each long file is now read three times, so I keep its path in a variable and write it once. The existing checks at `total` and at 5'000'000 keep their expectations.

@@ -504,6 +504,11 @@
             // A window past the end holds nothing.
             Outcome past = extract(path, c.kind, limits, {}, {}, total);
             EXPECT_EQ(past, Outcome{}) << c.name;
+            // An offset before the start leaves nothing out, as 0 does.
+            const Outcome first = extract(path, c.kind, limits, {}, {}, 0);
+            for (int64_t before : {int64_t{-1}, -total, std::numeric_limits<int64_t>::min()})
+                EXPECT_EQ(extract(path, c.kind, limits, {}, {}, before), first)
+                    << c.name << " " << window << " " << before;
         }
     }
 
@@ -521,7 +526,17 @@
              {"big.txt", Kind::plainText, std::string(6'000'000, 'w') + "end"}}) {
         Limits limits = generousLimits();
         limits.textCharacters = 1000;
-        Outcome last = extract(dir.write(name, bytes), kind, limits, {}, {}, 5'000'000);
+        const std::string path = dir.write(name, bytes);
+        // Before the start it is the first window, however long the text.
+        for (int64_t before : {int64_t{-1}, int64_t{-5'000'000}}) {
+            Outcome first = extract(path, kind, limits, {}, {}, before);
+            ASSERT_TRUE(first.text) << name << " " << before;
+            EXPECT_EQ(first.text->size(), 1000u) << name << " " << before;
+            EXPECT_TRUE(first.text->starts_with(line)) << name << " " << before;
+            EXPECT_TRUE(first.truncated) << name << " " << before;
+            EXPECT_EQ(first.failure, std::nullopt) << name << " " << before;
+        }
+        Outcome last = extract(path, kind, limits, {}, {}, 5'000'000);
         ASSERT_TRUE(last.text) << name;
         EXPECT_EQ(last.text->size(), 1000u) << name;
         EXPECT_TRUE(last.truncated) << name;
